The code that reads a described region repeats itself. Every kind of member has its own check for being left out, and the call site must pair each member with the matching reader by hand. The error for an unfit currencyDecimals also spells out its path and upper limit, although the code already knows both. Please state the rule that a left-out member keeps its default once, and build that error from the values actually in use. Requests must get the same settings, the same errors and the same order of checks as today. This makes adding a member simpler and safer.

A described region starts as a default-constructed RegionalSettings, and thirteen calls then override its fields. Three readers do the work: ReadText for single texts, ReadNames for the fixed-size lists, and ReadCurrencyDecimals for the one number. Each of them starts by asking region.Has whether the member is there, and leaves the field alone if it is not. So one rule, that a left-out member keeps its default, is written three times in two forms: ReadText wraps the assignment in the condition, while the other two return early.

The repetition matters because the rule is part of what clients are promised: left-out members of a region object are those of en-US. A further reader that forgot the check would make an optional member required, since Request's typed accessors throw RequestError when a member is missing. Nothing in the present structure guards against that, because the check belongs to each reader rather than to the function that goes through the members.

ReadCurrencyDecimals has a second kind of duplication. It takes no name, so it spells "currencyDecimals" twice as a key and once more inside the message, this time with "region." in front. The message also contains the literal 99, while the comparison next to it uses kMostDecimals. If someone changed the constant, the check would move and the message would go on stating the old limit. ReadNames already does better, since it asks region.PathOf for the path and derives the expected number of texts from Count.

I want the presence check in one place, inside DescribedRegion, as a small generic lambda that takes a name and a field. It asks region.Has and, when the member is there, calls ReadMember. The three readers become overloads of ReadMember, so the type of the field selects the right one: a std::string, an int, or a std::array of texts whose Count is deduced as before. The call site then lists only names and fields, and repeats neither the region argument nor the choice of reader. A field of some other type, with no fitting overload, would fail to compile instead of being read wrongly.

A table of names and pointers to members is the obvious alternative, but I decide against it. The fields have several types, so it would need one table per type, and currencyDecimals sits between currencySymbol and positiveCurrency. Reading all the texts first would change which error comes out when a request has two bad members. With currencyDecimals at 100 and a number for positiveCurrency, today's error is about currencyDecimals, and it has to stay that way. Plain calls in the present order guarantee this without any extra thought.

The int overload deserves a remark, because its name no longer says that it is about decimals. CurrencyDecimals is the only int in RegionalSettings, so the range from 0 to kMostDecimals can live in that overload, and its comment should say so. Should a second int with another range ever appear, that would be the moment to pass the limits in. Doing it now would add parameters with a single possible value.

Take an object that holds only currencyDecimals with the value 100. Today Has is true, WholeNumber gives 100, and the comparison with 99 fails, so the error says that member "region.currencyDecimals" must be from 0 to 99. Under the new form the lambda finds the member, the int overload reads 100 and rejects it, and the message is put together from PathOf and kMostDecimals. The limit in it is 99 again. The path should also be the same, because PathOf probably joins "region" and the name with a dot, but I should check that against its definition, as clients may see this text.

Now take an object that holds only decimal with the value ",". Today ReadText sets Decimal to ",", and every other reader returns without touching its field, so CurrencyDecimals stays 2 and Weekdays keeps its seven English names. With the lambda, only the call for decimal reaches a ReadMember, and the resulting settings are identical. An empty object never reaches a reader and gives the en-US defaults. A member that is present with the wrong type still goes to its accessor, which throws as it does now, because presence is the only thing the lambda tests.

The comment at the top of the file has to change as well, since it says that each reader leaves its field alone when its member is left out, and that now holds for DescribedRegion instead. Tests should pin down the empty object, a single override, and currencyDecimals at -1, 0, 99 and 100 with the exact message for the two that fail. A list of six weekdays should still throw, and a request with two bad members should still report the one that is read first.

@@ -1,8 +1,8 @@
 /*
  * Turns the request's "region" member into RegionalSettings. A text names a built-in region. An
- * object starts from default-constructed settings and overrides only the members it holds. Each
- * reader leaves its field alone when its member is left out. It throws RequestError when the
- * member has the wrong type or an unfit value.
+ * object starts from default-constructed settings and overrides only the members it holds:
+ * DescribedRegion skips a member that is left out. A reader is called only for a member that is
+ * present. It throws RequestError when the member has the wrong type or an unfit value.
  */
 #include "quillbox-replay/region_argument.h"
 
@@ -17,17 +17,16 @@
 // What GroupedText, CurrencyText and their kin can be asked for.
 constexpr int kMostDecimals = 99;
 
-// A member that is left out keeps the default. A member that is present but is no text makes Text
+// The type of the field picks the overload of ReadMember. Here a member that is no text makes Text
 // throw.
-void ReadText(const Request& region, std::string_view name, std::string& text) {
-  if (region.Has(name)) text = region.Text(name);
+void ReadMember(const Request& region, std::string_view name, std::string& text) {
+  text = region.Text(name);
 }
 
 // Count comes from the array type. If Count is 12, a list of 11 or 13 texts throws.
 template <std::size_t Count>
-void ReadNames(const Request& region, std::string_view name,
-               std::array<std::string, Count>& names) {
-  if (!region.Has(name)) return;
+void ReadMember(const Request& region, std::string_view name,
+                std::array<std::string, Count>& names) {
   std::vector<std::string> texts = region.Texts(name);
   if (texts.size() != Count) {
     throw RequestError("member \"" + region.PathOf(name) + "\" must hold " + std::to_string(Count) +
@@ -38,31 +37,36 @@
   std::move(texts.begin(), texts.end(), names.begin());
 }
 
-// WholeNumber already refuses fractions and values beyond 32 bits, and this narrows the range to 0
-// to 99. For example, 2 passes, while -1 or 100 throws. The message spells out the path itself.
-void ReadCurrencyDecimals(const Request& region, int& decimals) {
-  if (!region.Has("currencyDecimals")) return;
-  decimals = region.WholeNumber("currencyDecimals");
+// CurrencyDecimals is the only int field, so its range is checked here. WholeNumber already refuses
+// fractions and values beyond 32 bits, and this narrows the range to 0 to kMostDecimals. For
+// example, 2 passes, while -1 or 100 throws.
+void ReadMember(const Request& region, std::string_view name, int& decimals) {
+  decimals = region.WholeNumber(name);
   if (decimals < 0 || decimals > kMostDecimals) {
-    throw RequestError("member \"region.currencyDecimals\" must be from 0 to 99");
+    throw RequestError("member \"" + region.PathOf(name) + "\" must be from 0 to " +
+                       std::to_string(kMostDecimals));
   }
 }
 
 RegionalSettings DescribedRegion(const Request& region) {
   RegionalSettings settings;
-  ReadText(region, "decimal", settings.Decimal);
-  ReadText(region, "group", settings.Group);
-  ReadText(region, "currencySymbol", settings.CurrencySymbol);
-  ReadCurrencyDecimals(region, settings.CurrencyDecimals);
-  ReadText(region, "positiveCurrency", settings.PositiveCurrency);
-  ReadText(region, "negativeCurrency", settings.NegativeCurrency);
-  ReadText(region, "shortDate", settings.ShortDate);
-  ReadText(region, "timeSeparator", settings.TimeSeparator);
-  ReadText(region, "am", settings.Am);
-  ReadText(region, "pm", settings.Pm);
-  ReadNames(region, "weekdays", settings.Weekdays);
-  ReadNames(region, "months", settings.Months);
-  ReadNames(region, "monthsShort", settings.MonthsShort);
+  // A member that is left out keeps the default.
+  const auto read = [&region](std::string_view name, auto& field) {
+    if (region.Has(name)) ReadMember(region, name, field);
+  };
+  read("decimal", settings.Decimal);
+  read("group", settings.Group);
+  read("currencySymbol", settings.CurrencySymbol);
+  read("currencyDecimals", settings.CurrencyDecimals);
+  read("positiveCurrency", settings.PositiveCurrency);
+  read("negativeCurrency", settings.NegativeCurrency);
+  read("shortDate", settings.ShortDate);
+  read("timeSeparator", settings.TimeSeparator);
+  read("am", settings.Am);
+  read("pm", settings.Pm);
+  read("weekdays", settings.Weekdays);
+  read("months", settings.Months);
+  read("monthsShort", settings.MonthsShort);
   return settings;
 }
 
